The demo form's tests check how the text edit looks when the read-only box is toggled, and that the copies suffix agrees with the number. They never type anything into either field. A text edit that turned grey but still accepted keys would pass, and so would a suffix that goes wrong when someone types a number instead of stepping to it.

Please cover typing as a user would do it: the text edit must refuse text while read-only and accept it otherwise, and a number typed into the copies box must get the right wording.

readOnlySwitchChangesTheLook ends by comparing the edit's Base colour with grey, and its name says the look is what it is about. The colour is only the visible half of being read-only, though. What a user relies on is that keys do nothing while the box is checked and work again once it is unchecked, and that is what I want to pin down.

The gap matters because ZTextEdit has its own setReadOnly(), and QTextEdit's version is not virtual. Look and behaviour therefore meet in a function that a later change could easily split, for instance by updating the palette without passing the flag on to the base class. A palette check would still report success in that case, while a check on the document's text would not.

The copies box has a similar gap. copiesSuffixAgreesWithTheNumber finishes at "3 copies", and it probably gets there by stepping. Typing takes another route through the spin box: the digit lands in the line edit next to the old suffix, the text has to be parsed with that suffix still attached, and only then can the wording be replaced. With "1" typed over a plural value, the field briefly reads "1 copies" before it should settle on "1 copy". ZPluralHandlingSpinBox manages its own suffix, so this route deserves its own check.

I prefer two new test functions to longer versions of the existing ones. The existing names describe a look and an agreement, and a failure under a name that mentions typing tells the reader at once which path broke. I also send real key events rather than calling insertPlainText() or setValue(). Those calls change the document or the number directly, so they would skip the very handling that is in question.

For the text edit, I read the current text first and compare against it, so the test does not depend on what the form puts there. If the text is empty, typing "typed" while read-only must leave it empty. After one click on the check box the same keys must give "typed". After a second click, typing "more" must still leave "typed". If the form supplies some text, the same results follow it as a prefix. The last step matters because a switch that only ever unlocks the edit would satisfy the first two.

Two details need care here. The cursor may sit anywhere in the existing text, so I move it to the end before the typing that is meant to succeed; otherwise the expected string would depend on the cursor position. That uses QTextCursor::End, so I include QTextCursor by name instead of relying on another header to bring it in. I also click near the left edge of the check box, because it may be laid out wider than the part that reacts to a click.

For the spin box, selectAll() selects the number and leaves the suffix out, so the typed digit replaces only the number, as it would for a user who tabs into the field. I press Return after each number, so the test states what a finished entry reads and does not depend on whether the box updates on every keystroke. Typing 1 must give value 1 and "1 copy". Typing 3 straight afterwards must give value 3 and "3 copies", which covers the way back from singular to plural with the singular suffix still in the field. Checking value() beside text() separates a number that was not accepted from a suffix that was not updated.

I leave 0 and other out-of-range input alone. What a spin box does with a rejected digit is Qt's validation rather than this page's wording. No library or demo code has to change, since both tests describe behaviour that the widgets should already have. The new functions only need their slots declared, so that Qt Test finds and runs them.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolBar>
 
 #include <memory>
@@ -33,7 +34,9 @@
     void formCreatesTheLibrarysWidgets_data();
     void formCreatesTheLibrarysWidgets();
     void readOnlySwitchChangesTheLook();
+    void readOnlySwitchGovernsTyping();
     void copiesSuffixAgreesWithTheNumber();
+    void typedNumberCorrectsTheSuffix();
     void toolBarHoldsTheFormsFeatures();
     void demoWindowShowsThePage();
 
@@ -102,6 +105,31 @@
     QTest::mouseClick(readOnly, Qt::LeftButton, {}, QPoint(4, readOnly->height() / 2));
     QVERIFY(edit->isReadOnly());
     QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Base), grey);
+}
+
+void tst_WidgetsPage::readOnlySwitchGovernsTyping()
+{
+    auto *edit = m_page->findChild<ZTextEdit *>(QStringLiteral("textEdit"));
+    auto *readOnly = m_page->findChild<QCheckBox *>(QStringLiteral("readOnlyCheckBox"));
+    QVERIFY(edit);
+    QVERIFY(readOnly);
+    // Compared against below, so the test does not depend on the text the form supplies.
+    const QString before = edit->toPlainText();
+    QVERIFY(edit->isReadOnly());
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    QCOMPARE(edit->toPlainText(), before);
+
+    // Near the left edge, where a check box reacts however wide it is laid out.
+    const QPoint indicator(4, readOnly->height() / 2);
+    QTest::mouseClick(readOnly, Qt::LeftButton, {}, indicator);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    QCOMPARE(edit->toPlainText(), before + QStringLiteral("typed"));
+
+    // Locking the edit again keeps what was typed and refuses the rest.
+    QTest::mouseClick(readOnly, Qt::LeftButton, {}, indicator);
+    QTest::keyClicks(edit, QStringLiteral("more"));
+    QCOMPARE(edit->toPlainText(), before + QStringLiteral("typed"));
 }
 
 void tst_WidgetsPage::copiesSuffixAgreesWithTheNumber()
@@ -123,6 +151,25 @@
     QCOMPARE(copies->text(), QStringLiteral("3 copies"));
 }
 
+void tst_WidgetsPage::typedNumberCorrectsTheSuffix()
+{
+    auto *copies = m_page->findChild<ZPluralHandlingSpinBox *>(QStringLiteral("copiesSpinBox"));
+    QVERIFY(copies);
+    copies->setFocus();
+    // Selects the number without the suffix, so the digit is typed in front of the old wording.
+    copies->selectAll();
+    QTest::keyClicks(copies, QStringLiteral("1"));
+    QTest::keyClick(copies, Qt::Key_Return);
+    QCOMPARE(copies->value(), 1);
+    QCOMPARE(copies->text(), QStringLiteral("1 copy"));
+
+    copies->selectAll();
+    QTest::keyClicks(copies, QStringLiteral("3"));
+    QTest::keyClick(copies, Qt::Key_Return);
+    QCOMPARE(copies->value(), 3);
+    QCOMPARE(copies->text(), QStringLiteral("3 copies"));
+}
+
 void tst_WidgetsPage::toolBarHoldsTheFormsFeatures()
 {
     auto *toolBar = m_page->findChild<QToolBar *>(QStringLiteral("formattingToolBar"));
